The attendance tests check single rules, but not what the sign-in page and the leave dialogs do with them. Sign-in and sign-out punches are judged with identical limits, so a mix-up of the two sets would go unnoticed. The record made from a punch is untested, as is the answer when no work periods exist. For leaves, the text of the days, the refusals on entry and the checks on ending a leave have no cases either. Please cover these, so that a wrong stored status or a wrongly accepted leave fails here. Existing checks must stay as strict.

The weakness that matters most is in how the punch test fills its rules. It writes `r.lateFrom = r.earlyFrom = faultFrom` and `r.absentIn = r.absentOut = absentFrom`, so both directions always carry the same numbers. The comment above those lines gives the reason: one pair of columns serves sign-in and sign-out rows. That is convenient, but `judgeSignIn` could read the sign-out limits, or the reverse, and no row could tell.

A concrete input shows it. Take a sign-in at 08:01:00 against the on time 08:00:00, with `faultFrom` 0 and `absentFrom` 30. Today `lateFrom` and `earlyFrom` are both 0, and both absence limits are 30. The one minute is therefore 迟到 whichever pair is consulted, and the check passes even for a function that uses the wrong pair.

I want to keep the two columns, because splitting them into four would mean touching every row without saying anything new about it. Instead, the direction under test gets the row's values and the other direction gets 24 * 60 minutes. No two times of day lie that far apart, so those limits are never reached. For the same 08:01:00 sign-in, `earlyFrom` becomes 1440, and a judgement that reads it gives 正常 where 迟到 is expected.

This trick only helps rows that expect a fault. A row that expects 正常 still passes with the wrong pair, since an unreachable limit also gives 正常. To close that side I need at least one case in which the other direction's limits are stricter than the right ones. That belongs in a test with four distinct, realistic limits.

Such a test fits naturally with the second gap, which is the record. `judgePunch` turns a name, a moment, a period and a mode into a `PunchRecord`, and that record is what gets stored. The present tests stop at the `Punch` with its status and minutes. Nothing checks that the record takes the time of day out of the full moment, copies the period's name and its on and off times, or keeps the mode.

I prefer to start from the moment and let `currentPeriod` choose the period and mode, rather than hand both to `judgePunch` directly. The page has to make the same two steps, and a fault between them would otherwise slip through. The test first compares the chosen mode and period index with the row. `QCOMPARE` leaves the function on a mismatch, so `all.at(c.period)` is never called with an index that differs from the expected one.

For the limits I choose late from 5 and absent from 30 on sign-in, and early from 3 and absent from 10 on sign-out. A sign-in at 08:04:00 is 4 minutes late and must stay 正常, while the sign-out limit of 3 would make it a fault. At 08:12:00 the 12 minutes are 迟到, but the sign-out absence limit of 10 would call them 旷工. Sign-out at 11:56:00 is 4 minutes early and is 早退, whereas the sign-in limit of 5 would let it pass. At 11:45:00 the 15 minutes are 旷工, and the sign-in limit of 30 would not reach that.

One more row uses 14:00:00, where the afternoon's sign-in is expected to win over the morning's sign-out. In the record this means the afternoon's name, on time and off time, the sign-in mode, status 正常 and 0 minutes. If the period were picked wrongly, the stored row would describe a different shift altogether, so the case is worth following to the end. The same rows also pin `punchKind`, which gives 签到 or 签退, and a short check pins that it is empty without a window.

An empty list of periods is a small but real edge. A fresh installation has probably entered no work periods yet, and the page would still ask which one is current. The right answer is mode 0 and period -1, the same pair that stands for no match elsewhere. It needs a separate function, because the table beside it always passes `periods()`.

On the leave side, only `Get_Qjts` is checked now. Its result is a double, and `daysText` promises the shortest decimal form, with "1", "0.5" and "2.5" as its stated examples. I check exactly those three, since a careless format would write "1.0". `momentText` gets one check that a moment survives the trip from text and back with its seconds, because leave moments are compared as text.

`checkEntry` reports a message and a focus of 0 for the name, 1 for the start and 2 for the type. I start from a complete leave and spoil one part per row: no name, a start after the end, and no type. The wording of these messages is not something the interface states, so I check only that the entry is refused and where the focus goes. I also do not combine faults in one row, because the order of the checks is not promised either.

For the end of a leave, `checkEnd` has a stated message and a stated condition, namely an end earlier than the start. That allows a sharp boundary: with a start of 2026-03-02 08:00:00, 07:59:59 is refused with that message and 08:00:00 is accepted with an empty one. `hasEnded` is looser about the moment of equality, so I check one minute on either side of the end and leave the exact moment open. Pinning a guess there would turn the test into a claim that nobody made.

The period checks compare `c.message` and, for refused rows, the focus, but they do not ask `c.ok()`. A caller is likely to branch on that answer, so I compare it with whether a message is expected. It is one line, and it brings the work-period test in line with the leave entry test, which uses `ok()` in the same way.

Two things need care outside the cases themselves. Several leave cases parse moments with seconds, so a small helper beside `periods()` does that in one place. The comment at the top of the file lists what the tests cover, and it has to mention the punch record and the leave checks as well. No program code changes, and I deliberately leave the SQL statements alone, since their exact text would have to be checked against the implementation first.

@@ -1,7 +1,9 @@
 // The attendance rules without a window: the period and window a time of
 // day falls in (ends inclusive, sign-in before sign-out, a window over
-// midnight never current), the status and minutes of a punch, the leave
-// days between two moments, the work-period checks and the rest-day flags.
+// midnight never current), the status and minutes of a punch and the record
+// made of it, the leave days between two moments and their text, the checks
+// on entering and ending a leave, the work-period checks and the rest-day
+// flags.
 
 #include "backoffice/logic/AttendanceLogic.h"
 #include "backoffice/logic/StaffLeaveLogic.h"
@@ -28,6 +30,12 @@
         {QStringLiteral("下午"), QStringLiteral("14:00:00"), QStringLiteral("18:00:00"), QStringLiteral("13:00:00"),
          QStringLiteral("15:00:00"), QStringLiteral("17:00:00"), QStringLiteral("19:00:00")},
     };
+}
+
+// A moment from the text form in which leaves are stored and compared.
+QDateTime momentAt(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -68,6 +76,14 @@
         const Current c = currentPeriod(periods(), time);
         QCOMPARE(int(c.mode), mode);
         QCOMPARE(c.period, period);
+    }
+
+    void noPeriodsNoWindow()
+    {
+        // Without any work period there is nothing to sign in to, whatever the time.
+        const Current c = currentPeriod(QVector<Period>(), QStringLiteral("08:00:00"));
+        QCOMPARE(int(c.mode), 0);
+        QCOMPARE(c.period, -1);
     }
 
     void punchTable_data()
@@ -107,14 +123,72 @@
         QFETCH(QString, status);
         QFETCH(int, minutes);
         Rules r;
-        // Late and early limits get the same value, as do both absence limits, so one pair of
-        // columns serves sign-in and sign-out rows.
-        r.lateFrom = r.earlyFrom = faultFrom;
-        r.absentIn = r.absentOut = absentFrom;
+        // One pair of columns serves sign-in and sign-out rows. The limits of the other direction
+        // are a whole day, which no punch reaches, so a row that expects a fault fails when the
+        // wrong pair is read.
+        const int outOfReach = 24 * 60;
+        r.lateFrom = signIn ? faultFrom : outOfReach;
+        r.absentIn = signIn ? absentFrom : outOfReach;
+        r.earlyFrom = signIn ? outOfReach : faultFrom;
+        r.absentOut = signIn ? outOfReach : absentFrom;
         const Punch p = signIn ? judgeSignIn(QStringLiteral("08:00:00"), time, r)
                                : judgeSignOut(QStringLiteral("12:00:00"), time, r);
         QCOMPARE(p.status, status);
         QCOMPARE(p.minutes, minutes);
+    }
+
+    void recordedPunch_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("minutes");
+        // Late from 5 and absent from 30 minutes on sign-in, early from 3 and absent from 10 on
+        // sign-out. Each of the first four rows gets another status under the other direction's
+        // limits.
+        QTest::newRow("in, within the grace") << "2026-03-02 08:04:00" << 1 << 0 << "签到" << "正常" << 4;
+        QTest::newRow("in, late") << "2026-03-02 08:12:00" << 1 << 0 << "签到" << "迟到" << 12;
+        QTest::newRow("out, early") << "2026-03-02 11:56:00" << 2 << 0 << "签退" << "早退" << 4;
+        QTest::newRow("out, absent") << "2026-03-02 11:45:00" << 2 << 0 << "签退" << "旷工" << 15;
+        // Both the morning's sign-out and the afternoon's sign-in hold this time; the record must
+        // describe the afternoon.
+        QTest::newRow("in, overlapping windows") << "2026-03-02 14:00:00" << 1 << 2 << "签到" << "正常" << 0;
+    }
+    void recordedPunch()
+    {
+        QFETCH(QString, moment);
+        QFETCH(int, mode);
+        QFETCH(int, period);
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        QFETCH(int, minutes);
+        Rules r;
+        r.lateFrom = 5;
+        r.absentIn = 30;
+        r.earlyFrom = 3;
+        r.absentOut = 10;
+        const QVector<Period> all = periods();
+        // The time of day follows the date and a space, from the twelfth character on.
+        const Current c = currentPeriod(all, moment.mid(11));
+        QCOMPARE(int(c.mode), mode);
+        QCOMPARE(c.period, period);
+        const PunchRecord p = judgePunch(QStringLiteral("员工甲"), moment, all.at(c.period), c.mode, r);
+        QCOMPARE(p.name, QStringLiteral("员工甲"));
+        QCOMPARE(p.moment, moment);
+        QCOMPARE(p.period, all.at(period).name);
+        QCOMPARE(p.on, all.at(period).on);
+        QCOMPARE(p.off, all.at(period).off);
+        QCOMPARE(p.status, status);
+        QCOMPARE(p.minutes, minutes);
+        QCOMPARE(int(p.mode), mode);
+        QCOMPARE(punchKind(p.mode), kind);
+    }
+
+    void noWindowHasNoKind()
+    {
+        QVERIFY(punchKind(Mode::None).isEmpty());
     }
 
     void promptNamesTheStatus()
@@ -158,6 +232,61 @@
         QFETCH(double, days);
         const QString form = QStringLiteral("yyyy-MM-dd hh:mm");
         QCOMPARE(staffleave::Get_Qjts(QDateTime::fromString(start, form), QDateTime::fromString(end, form), gzr), days);
+    }
+
+    void leaveTexts()
+    {
+        QCOMPARE(staffleave::daysText(1.0), QStringLiteral("1"));
+        QCOMPARE(staffleave::daysText(0.5), QStringLiteral("0.5"));
+        QCOMPARE(staffleave::daysText(2.5), QStringLiteral("2.5"));
+        const QString text = QStringLiteral("2026-03-02 08:05:09");
+        QCOMPARE(staffleave::momentText(momentAt(text)), text);
+    }
+
+    void leaveEntryChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("type");
+        // 0 is the name, 1 the start and 2 the type; -1 marks an entry that passes. The leave ends
+        // on 4 March at 12:00:00 in every row.
+        QTest::addColumn<int>("focus");
+        QTest::newRow("complete") << "员工甲" << "2026-03-02 08:00:00" << "事假" << -1;
+        QTest::newRow("nobody chosen") << "" << "2026-03-02 08:00:00" << "事假" << 0;
+        QTest::newRow("start after the end") << "员工甲" << "2026-03-05 08:00:00" << "事假" << 1;
+        QTest::newRow("no type") << "员工甲" << "2026-03-02 08:00:00" << "" << 2;
+    }
+    void leaveEntryChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, type);
+        QFETCH(int, focus);
+        staffleave::LeaveEntry e;
+        e.name = name;
+        e.phone = QStringLiteral("12345");
+        e.start = momentAt(start);
+        e.end = momentAt(QStringLiteral("2026-03-04 12:00:00"));
+        e.type = type;
+        e.reason = QStringLiteral("家中有事");
+        const staffleave::EntryCheck c = staffleave::checkEntry(e);
+        QCOMPARE(c.ok(), focus < 0);
+        if (focus >= 0)
+            QCOMPARE(c.focus, focus);
+    }
+
+    void endOfLeave()
+    {
+        // A leave may end at the moment it starts, but not a second earlier.
+        const QString start = QStringLiteral("2026-03-02 08:00:00");
+        QCOMPARE(staffleave::checkEnd(start, momentAt(QStringLiteral("2026-03-02 07:59:59"))),
+                 QStringLiteral("销假时间不能小于开始时间，请重新输入！"));
+        QVERIFY(staffleave::checkEnd(start, momentAt(start)).isEmpty());
+        QVERIFY(staffleave::checkEnd(start, momentAt(QStringLiteral("2026-03-03 12:00:00"))).isEmpty());
+
+        const QString end = QStringLiteral("2026-03-04 12:00:00");
+        QVERIFY(!staffleave::hasEnded(end, momentAt(QStringLiteral("2026-03-04 11:59:00"))));
+        QVERIFY(staffleave::hasEnded(end, momentAt(QStringLiteral("2026-03-04 12:01:00"))));
     }
 
     void periodChecks_data()
@@ -208,6 +337,7 @@
         f.days = days;
         const PeriodCheck c = checkPeriod(f);
         QCOMPARE(c.message, message);
+        QCOMPARE(c.ok(), message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(int(c.focus), focus);
     }
